A cursor or function key pressed in the terminal can reach the program as a stray Escape followed by loose characters when another key source is busy at that moment. If the other source takes longer than the pause allowed inside a key's sequence, the key is given up as cut short, although its remaining bytes are already waiting on standard input. Time spent serving one source should not tear a key from another. A source should be told its time has passed only when its descriptor really had nothing to read. A lone Escape must still arrive after the pause.

The key wait polls every source together and then does two things with the answer. It calls readable() on each source whose descriptor has events, and afterwards it asks every source for wait_ms() again and calls timed_out() on those that return 0. The second step uses the clock as it stands after the reading, while the only knowledge about the descriptors comes from the poll before it. Between those two moments any amount of time can pass inside another source's readable().

For standard input this matters because timed_out() flushes the decoder, which turns held bytes into keys of their own. KeySource describes timed_out() as meaning that the time has passed with nothing to read. The present check establishes only the first half of that. The window display joins as a second source, and its readable() probably handles window events, so it can plausibly run longer than KeyDecoder::pause_ms, which is 50.

Take the Up key, sent as 27, 91, 65. Suppose the poll reports both standard input and the window, standard input reads the 27 at 0 ms, and the window then works for 60 ms while 91 and 65 arrive. Under the present lines wait_ms() computes 50 minus 60, which is clamped to 0, so timed_out() runs and the 27 becomes an Escape. The 91 and 65 that follow are then codes of their own, and the program sees three keys instead of 0 and the scan code for Up.

The remedy is to decide whether a source is due before the poll instead of after it. If wait_ms() is already 0 when the descriptors are gathered, the poll that follows is a last look at that source, and an empty answer for its descriptor means that its time has passed with nothing to read. I record this next to the source in a small Wait struct, so the answer is judged against what was true when the poll began.

With the same Up key, nothing is held when the first poll starts, so standard input is not due and the 60 ms in the window have no consequence in that pass. On the next pass wait_ms() returns 0, which makes the timeout 0 and marks standard input as due. The poll finds 91 waiting, so readable() is called and timed_out() is not. The 65 follows in the same way, and the decoder completes the key as 0 and its scan code.

A lone Escape behaves as before from the program's side. With 50 ms left, the poll returns empty when they have passed, but the source was not due when that poll began. The next pass sees wait_ms() at 0, polls without blocking, finds nothing and calls timed_out(), which gives 27. The cost is one extra poll that returns at once. The rounding up in wait_ms() still matters, because it makes that next pass find the pause over instead of a fraction of a millisecond left, so I adjust its comment to say so.

I considered calling timed_out() only when the poll returns 0 overall. That is simpler, but a second source whose descriptor is ready on every pass could then postpone a lone Escape without end. Judging each source by its own revents avoids this: a due source with a quiet descriptor is timed out even if its neighbour has events. The other option is a zero-timeout poll inside StandardInput::timed_out(), but that would mend a single source and duplicate a question the shared poll already answers.

The order within one pass also counts. If the slow reading came first, bytes could arrive for a due source after the poll and before its timed_out(), which is the same mistake on a smaller scale. The new tell() function therefore handles the sources whose time is up first, while the poll's answer is fresh, and calls readable() on the others afterwards. A source with events is never timed out in the same pass. If its time is still up, the next poll asks again.

A source may have a time limit but no descriptor, and today it still counts towards the timeout and can be timed out. To keep that, I give such a source an entry as well, with its negative descriptor. poll() ignores negative descriptors and sets their revents to 0, so such a source is simply due or not due. An entry then exists whenever a source has either a descriptor or a limit, which means that fds.empty() alone expresses the old condition of no descriptors and no timeout, and -1 is returned in the same situations.

A test should join a fake source whose readable() sleeps past 50 ms, with a pseudo-terminal as standard input, and have the rest of an Up sequence written during that sleep; the expected codes are 0 and then the scan code. A second case should send only 27 and expect 27 once the pause is over, also while the fake source's descriptor stays ready. A third should use a source with a limit and no descriptor and check that timed_out() is still called.

@@ -43,8 +43,9 @@
             return -1;
         const auto waited = Clock::now() - last_byte_;
         const auto left = std::chrono::milliseconds(KeyDecoder::pause_ms) - waited;
-        // Rounded up, so that a wait never ends just short of its time and
-        // comes back with nothing to do.
+        // Rounded up, so that a wait never ends just short of its time: the
+        // poll after it finds the pause over, not a sliver of it left, and
+        // is the last look for a further byte.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         return static_cast<int>(std::max<decltype(ms)>(ms, 0));
     }
@@ -71,6 +72,8 @@
         decoder_.flush();
     }
 
+    // Called when a poll that began with the pause already over still found
+    // nothing to read: the bytes held are all that came of their sequence.
     void timed_out() override { decoder_.flush(); }
 
 private:
@@ -103,6 +106,29 @@
     return all;
 }
 
+// A source as it stood just before a poll(): due when its time had already
+// passed, so that the poll was a last look at its descriptor.
+struct Wait {
+    KeySource* source;
+    bool due;
+};
+
+// Tells the sources what the poll found. Time is up only for a source that
+// was due before the poll and had nothing to read in it. Time that runs out
+// later, while another source is busy, says nothing of what has arrived in
+// the meantime: the next poll looks first.
+void tell(const std::vector<pollfd>& fds, const std::vector<Wait>& waits)
+{
+    // Those whose time is up come first, while the poll's answer is fresh:
+    // reading may keep a source busy for long.
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if (waits[i].due && fds[i].revents == 0)
+            waits[i].source->timed_out();
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents != 0)
+            waits[i].source->readable();
+}
+
 int deliver(const DosKey& key)
 {
     for (int i = 1; i < key.count; ++i)
@@ -133,19 +159,21 @@
             return -1;
 
         std::vector<pollfd> fds;
-        std::vector<KeySource*> waiting;
+        std::vector<Wait> waits; // waits[i] is the source of fds[i]
         int timeout = -1;
         for (KeySource* source : all) {
             const int ms = source->wait_ms();
             if (ms >= 0)
                 timeout = timeout < 0 ? ms : std::min(timeout, ms);
             const int fd = source->wait_fd();
-            if (fd >= 0) {
+            if (fd >= 0 || ms >= 0) {
+                // A source with only a time limit has its place too: poll()
+                // ignores a negative descriptor and finds nothing there.
                 fds.push_back(pollfd{fd, POLLIN, 0});
-                waiting.push_back(source);
+                waits.push_back(Wait{source, ms == 0});
             }
         }
-        if (fds.empty() && timeout < 0)
+        if (fds.empty())
             return -1;
 
         if (poll(fds.data(), fds.size(), timeout) < 0) {
@@ -155,12 +183,7 @@
             wait_failed = true;
             continue;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents != 0)
-                waiting[i]->readable();
-        for (KeySource* source : all)
-            if (source->wait_ms() == 0)
-                source->timed_out();
+        tell(fds, waits);
     }
 }
 
